A renderer ignores the materials from its content file until it is first enabled. Before that, `GetSharedMaterial()` returns null and `DrawnMaterial()` gives the default. Worse, an early `GetMaterial()` or `SetSharedMaterial()` leaves a single slot, so the content list is dropped for good. Creation steps run before enable steps, so this is easy to hit. We want these calls to work from the content materials before enabling too, with `SetSharedMaterial()` replacing just the first one. A renderer emptied through `SetSharedMaterials()` should also read as its content list at once, not only after being re-enabled.

The renderer holds materials in two places. `_materials` is the list read from the content file, and `_slots` is what the getters and drawing use. The only code that carries one over to the other is the block in `OnEnable`, and it runs only when `_slots` is empty. Until then `GetSharedMaterial` returns null, `GetSharedMaterials` returns an empty vector and `DrawnMaterial` falls through to `Material::Default()`, although the content materials are already in `_materials`.

Reading too early gives a wrong answer, but writing too early does lasting damage. `GetMaterial` pushes a slot holding `Material::Default()` when `_slots` is empty, and `SetSharedMaterial` creates one empty slot and assigns to it. Either way `_slots` is no longer empty, so `OnEnable` skips its block and the content list is never used. The condition there is meant to let materials set before enabling win, but it cannot tell a deliberate choice from a default slot that `GetMaterial` made only to have something to clone.

The lifecycle makes this easy to run into. When a scene or a prefab is born, the creation steps of the whole hierarchy run before any enable step, so a component that looks up a renderer in its `OnCreate` sees it before the slots exist. The laser wall animation in the game code keeps the result of `GetSharedMaterial()`, and the disintegration effect loops over `GetMaterials()`. Whether either does so during creation still has to be checked, but nothing in the renderer warns them if they do.

Take a renderer whose content list is a Dissolve material A followed by a Lit material B. Today, before enabling, `GetSharedMaterial()` gives null and `DrawnMaterial(1)` gives the default. If someone then calls `GetMaterial()`, the only slot holds the default material, and after enabling both `DrawnMaterial(0)` and `DrawnMaterial(1)` have nothing to do with A or B. With the new code `GetSharedMaterial()` gives A and `DrawnMaterial(1)` gives B, while `GetMaterial()` first creates slots for A and B and then works on the slot of A. Enabling finds two slots and leaves them as they are.

The second example is `SetSharedMaterial(C)` on the same renderer before it is enabled. Today this leaves one slot with C, so index 1 draws the default material even after enabling. With the new code the slots are first filled with A and B, then C replaces A, and B stays in slot 1. That matches what the same call does on an enabled renderer, where it touches slot 0 and leaves the rest alone, so the order of enabling and setting stops mattering.

I move the filling loop out of `OnEnable` into a file-local helper, `FillFromContent`, and call it from `OnEnable`, `GetMaterial` and `SetSharedMaterial`. It returns at once when slots exist, which keeps the present rule that slots already there win and that clones survive switching off and on. The class declaration should stay as it is, so the helper takes the two vectors as arguments, and it is a template because the protected `Slot` type cannot be named outside the class. It still fills the slots directly from the content list without a temporary vector, which the existing comment asks for because of pooled effects.

The const getters need a different treatment. `GetSharedMaterial`, `GetSharedMaterials` and `DrawnMaterial` cannot fill `_slots`, and making it mutable would mean that asking what is drawn changes the renderer. They read from `_materials` instead while `_slots` is empty, which gives the same materials that filling would. Creating the slots in `OnCreate` would be simpler, but it would not be enough: another component's creation step can run earlier than the renderer's own, and then the same gap is back.

The condition for all of this is that `_slots` is empty, not that the renderer has never been enabled. The two differ in one case: `SetSharedMaterials` with an empty vector on an enabled renderer. Today that renderer draws the default until it is disabled and enabled again, at which point `OnEnable` fills the slots from the content list. With the new code it reads as the content list immediately. I prefer that to a result that depends on whether someone has toggled the component since, and the comment in `SetSharedMaterials` says so.

Some cases keep their present results. A renderer made in code has an empty `_materials`, so `GetMaterial` still falls back to a default slot, `SetSharedMaterial` still creates its one slot, and `GetSharedMaterial` still returns null before either of them. A content entry that names nothing still reads as null from the shared getters and draws as the default. An index past the end of existing slots also draws the default, because `DrawnMaterial` consults the content list only when there are no slots at all. `MaterialCount` probably counts the slots themselves, so a caller who wants the number of materials before enabling should use the size of `GetSharedMaterials()`.

A test should load an inactive object whose renderer has two content materials and check that the shared getters and `DrawnMaterial` return both of them in order. It should then call `GetMaterial()`, activate the object and check that `GetSharedMaterials()` still returns the same two materials. A second case should call `SetSharedMaterial()` before activation and expect the new material first and the second content material after it. A third should empty an enabled renderer through `SetSharedMaterials({})` and expect the content materials without toggling it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a renderer's material slots and its place in the scene's RenderList. A slot pairs a shared
  * material with an optional private clone, which the getters for editing make on first use and
- * which wins when drawing. Slots are filled by the setters, by the first request for an editable
- * material, or from the content list when the component is enabled.
+ * which wins when drawing. While there are no slots, the content list stands in for them: the
+ * const getters read from it, and enabling, the first request for an editable material or a new
+ * first material turns it into slots. So it does not matter whether a material is asked for before
+ * or after the renderer is first enabled.
  */
 #include "engine/graphics/renderer.h"
 
@@ -11,9 +13,27 @@
 
 namespace sb {
 
+namespace {
+
+// Turns the content list into slots, one for each entry. Only an empty slot list is filled, so
+// slots that exist already win over the content list and keep their clones.
+// A template because Renderer's slot type is protected and cannot be named here.
+template <class SlotT>
+void FillFromContent(std::vector<SlotT>& slots, const std::vector<Ref<Material>>& content) {
+  if (!slots.empty()) return;
+  // Straight from the list, without a temporary one (a pooled effect's
+  // first play runs this in the middle of a fight).
+  slots.reserve(content.size());
+  for (const Ref<Material>& r : content) slots.push_back({Ref<Material>(r.Get()), nullptr});
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 Material* Renderer::GetMaterial() {
+  FillFromContent(_slots, _materials);
+  // Neither set nor named in content: edits go to a clone of the default.
   if (_slots.empty()) _slots.push_back({Ref<Material>(Material::Default()), nullptr});
   Slot& s = _slots[0];
   // Cloned once, so later calls return the same pointer until a setter replaces the slot's
@@ -26,11 +46,14 @@
 }
 
 Material* Renderer::GetSharedMaterial() const {
-  if (_slots.empty()) return nullptr;
-  return _slots[0].shared.Get();
+  if (!_slots.empty()) return _slots[0].shared.Get();
+  return _materials.empty() ? nullptr : _materials[0].Get();
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
+  // Filled first, so that only the first material is replaced and the content list's others keep
+  // their slots.
+  FillFromContent(_slots, _materials);
   if (_slots.empty()) _slots.emplace_back();
   // A new shared material replaces any instance made from the old one.
   _slots[0].shared = material;
@@ -49,13 +72,17 @@
 
 std::vector<Material*> Renderer::GetSharedMaterials() const {
   std::vector<Material*> out;
+  if (_slots.empty()) {
+    for (const Ref<Material>& r : _materials) out.push_back(r.Get());
+    return out;
+  }
   for (const Slot& s : _slots) out.push_back(s.shared.Get());
   return out;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
   // This destroys the clones too, so pointers obtained from GetMaterials() must not be used
-  // afterwards.
+  // afterwards. An empty list leaves no slots, which puts the content list back in force.
   _slots.clear();
   for (Material* m : materials) _slots.push_back({Ref<Material>(m), nullptr});
 }
@@ -64,19 +91,17 @@
   if (i < _slots.size()) {
     if (_slots[i].instance) return *_slots[i].instance;
     if (Material* m = _slots[i].shared.Get()) return *m;
+  } else if (_slots.empty() && i < _materials.size()) {
+    // No slots yet: what slot i will hold once they are filled.
+    if (Material* m = _materials[i].Get()) return *m;
   }
   return *Material::Default();
 }
 
 void Renderer::OnEnable() {
-  // Only an empty slot list is filled, so materials set before enabling win over the content list,
-  // and clones survive switching off and on.
-  if (_slots.empty() && !_materials.empty()) {
-    // Straight from the list, without a temporary one (a pooled effect's
-    // first play runs this in the middle of a fight).
-    _slots.reserve(_materials.size());
-    for (auto& r : _materials) _slots.push_back({Ref<Material>(r.Get()), nullptr});
-  }
+  // Does nothing if there are slots, so materials set before enabling stay, and clones survive
+  // switching off and on.
+  FillFromContent(_slots, _materials);
   GetScene().GetSystem<RenderList>().Add(this);
 }
 
